The halo tests say little about what happens to the other halos when one of them changes. No test draws several halos of different place, size and colour and then updates or deletes one. Nor do they cover deleting the newest record, a record moving to another layer, a halo past the draw limit once there is room for it, or which record remains when only one of two owners is disabled. An update or deletion that hits the wrong record could go unnoticed. Please cover these cases, keeping the existing checks.

The halo manager keeps a list of records and finds them by handle, so the likely mistakes are list mistakes: an update that lands on a neighbour, a deletion that removes too much, a number handed out twice. The existing checks are good at one halo seen closely and at lists that have only grown. They are weaker on what the rest of the list looks like after one member changes, and that is the gap I want to close.

The clearest example is the end of the component test. It disables the `Halo` component, then the light, and only then expects the list to be empty. Suppose disabling the component wrongly removed both records. The list would be empty one step early and the final expectation would still pass. If I look at the list between the two calls and expect exactly the handle from `light->GetHaloHandle()`, the same fault leaves an empty list where one handle is expected, and the test fails.

The drawing side has a similar blind spot. When the second camera is current, the layer test expects two halos but looks only at the number. If both fans came from the same record, the number would still be two. I therefore want a test where three halos differ in colour, place and size, so that each can be recognised in the strip and checked against its own values.

For that I add a small fixture helper that searches the drawn halos for a colour, expects exactly one match, and compares its centre and its left and right ring corners. Comparing `halos[0]`, `halos[1]` and `halos[2]` directly would be shorter, but it would also fix the order of the fans within the strip. That order is probably the list order, yet this test is not about it, and a mismatch there would hide the real question. Searching by colour keeps the two matters apart.

The values are chosen with some care. The red halo stands at x = -5 with size 1, so its corners belong at -6 and -4. The green one at x = 1 with size 2 reaches from -1 to 3, and the blue one at x = 5 with size 3 from 2 to 8. None of the compared coordinates is zero, because `EXPECT_FLOAT_EQ` measures distance in units of the last place, which makes it needlessly harsh around zero. All three stand at depth 20, many radii away, so fading should not alter their colours, and the channels are only 0 or 255.

The middle record is then updated to white, at (2, 3) with size 1. If `UpdateHalo` wrote to the first record instead, the white halo would be found, but the red one would be missing and its expectation would report zero matches. After the middle record is deleted, two halos must remain, red and blue, with the values they had at the start, and the stored handles must be 1 and 3. Taking the record from the middle matters, since a deletion at either end of a list can succeed by accident.

Handle numbering needs a few more steps in the test that already examines a fresh record. I rely on the rule that a new handle is one above the last record's handle, and 1 for an empty list. With 2, 3 and 4 stored, deleting 3 must leave 2 and 4, and the next handle is 5. Deleting 5 and adding again gives 5 once more, because the last record is 4 again. A plain running counter would answer 6 at that point. Once every record is deleted, the numbering restarts at 1.

I considered whether reusing a number deserves to be pinned at all, since a counter that never repeats would also be a reasonable design. Handles are how components and lights refer to their records, however, so a change in numbering should be a deliberate decision and not a side effect. A second helper returns the stored handles in list order, which lets these expectations compare whole lists in one line and gives a readable failure message.

For layers, the record on layer 3 now keeps its handle in a local variable. After the second camera has drawn both halos, I make the first camera current again and expect one halo, which shows that the mask really follows the current camera in both directions. Then the record moves to layer 4 through `UpdateHalo`, and the same camera must draw two. Finally the mask is narrowed to layer 3 alone. Both records are on layer 4 by then, so nothing may be drawn.

The limit test now stops after showing that 65520 vertices are drawn and all of them are grey. That shows the red record being left out, but not that it comes back once there is room. Deleting the first record brings the list from 3121 to 3120, exactly the limit. I expect 3120 halos, which is again 65520 vertices at 21 each, and exactly one of them red. A limit that is off by one, or a deletion that removes the last record instead of the first, would show up here.

In that test I count red halos with a short loop and leave the position helper out. The halos there all stand at x = 0 and y = 0, so the helper would compare the centre with zero, the case I avoid elsewhere. Moving the red record just to suit the helper would alter an existing scenario for no gain in coverage, since only its presence matters at this point.

Everything stays within the fixture and the tests, and the existing expectations remain as they are. The new expectations go through functions the tests use already: `AddHalo`, `UpdateHalo`, `DeleteHalo`, `GetHalos` and the captured draw. One thing needs attention in the handle test: `fresh` is a reference into the manager's vector, so the additional deletions have to come after its last use.

@@ -66,6 +66,35 @@
         for (size_t i = 0; i + 21 <= v.size(); i += 21)
             halos.emplace_back(v.begin() + (std::ptrdiff_t)i, v.begin() + (std::ptrdiff_t)i + 21);
         return halos;
+    }
+
+    // The handles of the stored records, in list order.
+    std::vector<int> StoredHandles() const
+    {
+        std::vector<int> handles;
+        for (const HaloManager::HaloRecord& record : manager->GetHalos())
+            handles.push_back(record.handle);
+        return handles;
+    }
+    // Expects exactly one halo of this colour, centred on (x, y) and reaching `size` to each side.
+    // The search by colour leaves the order of the halos in the strip open.
+    static void ExpectOneHalo(const std::vector<std::vector<EffectVertex>>& halos, ColorRGBA32 color, float x, float y,
+                              float size)
+    {
+        SCOPED_TRACE(color.GetUInt32());
+        int found = 0;
+        for (const std::vector<EffectVertex>& halo : halos)
+        {
+            if (halo[0].color != color)
+                continue;
+            found++;
+            EXPECT_FLOAT_EQ(halo[0].x, x);
+            EXPECT_FLOAT_EQ(halo[0].y, y);
+            // Indices 2 and 10 are the left and the right ring corner.
+            EXPECT_FLOAT_EQ(halo[2].x, x - size);
+            EXPECT_FLOAT_EQ(halo[10].x, x + size);
+        }
+        EXPECT_EQ(found, 1);
     }
 
     HaloManager* manager;
@@ -92,6 +121,18 @@
     EXPECT_EQ(fresh.color, ColorRGBA32(0, 0, 0, 255));
     EXPECT_EQ(fresh.size, 1.0f);
     EXPECT_EQ(fresh.layers, 1u);
+
+    // A deletion in the middle keeps the order of the rest and does not affect the next handle.
+    manager->DeleteHalo(3);
+    EXPECT_EQ(StoredHandles(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(manager->AddHalo(), 5);
+    // Deleting the last record makes its number the next one again; an empty list starts at 1.
+    manager->DeleteHalo(5);
+    EXPECT_EQ(manager->AddHalo(), 5);
+    for (int handle : StoredHandles())
+        manager->DeleteHalo(handle);
+    EXPECT_TRUE(manager->GetHalos().empty());
+    EXPECT_EQ(manager->AddHalo(), 1);
 }
 
 TEST_F(HaloTest, HalosFadeInOverTheLastRadiusBeforeTheCamera)
@@ -170,9 +211,36 @@
     }
 }
 
+TEST_F(HaloTest, AnUpdateOrADeletionLeavesTheOtherHalosAsTheyWere)
+{
+    const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    AddAt(-5, 1, 20, 1.0f, red);
+    const int middle = AddAt(1, 1, 20, 2.0f, green);
+    AddAt(5, 1, 20, 3.0f, blue);
+    std::vector<std::vector<EffectVertex>> halos = DrawnHalos();
+    ASSERT_EQ(halos.size(), 3u);
+    ExpectOneHalo(halos, red, -5, 1, 1.0f);
+    ExpectOneHalo(halos, green, 1, 1, 2.0f);
+    ExpectOneHalo(halos, blue, 5, 1, 3.0f);
+
+    manager->UpdateHalo(middle, Vector3f(2, 3, 20), white, 1.0f, 1);
+    halos = DrawnHalos();
+    ASSERT_EQ(halos.size(), 3u);
+    ExpectOneHalo(halos, red, -5, 1, 1.0f);
+    ExpectOneHalo(halos, white, 2, 3, 1.0f);
+    ExpectOneHalo(halos, blue, 5, 1, 3.0f);
+
+    manager->DeleteHalo(middle);
+    EXPECT_EQ(StoredHandles(), (std::vector<int>{1, 3}));
+    halos = DrawnHalos();
+    ASSERT_EQ(halos.size(), 2u);
+    ExpectOneHalo(halos, red, -5, 1, 1.0f);
+    ExpectOneHalo(halos, blue, 5, 1, 3.0f);
+}
+
 TEST_F(HaloTest, ACameraDrawsOnlyTheLayersItsCullingMaskHolds)
 {
-    AddAt(0, 0, 10, 1.0f, ColorRGBA32(10, 10, 10, 255), 1u << 3);
+    const int moved = AddAt(0, 0, 10, 1.0f, ColorRGBA32(10, 10, 10, 255), 1u << 3);
     AddAt(0, 0, 10, 1.0f, ColorRGBA32(20, 20, 20, 255), 1u << 4);
     // The mask loses bit 3, so the record with red 10 is skipped and red 20 identifies the
     // survivor. At depth 10 and size 1 both are at full colour, so the bytes arrive unscaled.
@@ -186,6 +254,15 @@
     // left both records in place, so this one draws two.
     world.renderManager->SetCurrentCamera(other);
     EXPECT_EQ(DrawnHalos().size(), 2u);
+
+    // The first camera still leaves layer 3 out, until the record itself moves to layer 4.
+    world.renderManager->SetCurrentCamera(camera);
+    EXPECT_EQ(DrawnHalos().size(), 1u);
+    manager->UpdateHalo(moved, Vector3f(0, 0, 10), ColorRGBA32(10, 10, 10, 255), 1.0f, 1u << 4);
+    EXPECT_EQ(DrawnHalos().size(), 2u);
+    // Both records are on layer 4 now, so a mask of layer 3 alone shows neither.
+    camera->SetCullingMask(1u << 3);
+    EXPECT_TRUE(DrawnHalos().empty());
 }
 
 TEST_F(HaloTest, HalosPastTheLimitAreNotDrawn)
@@ -204,6 +281,16 @@
     ASSERT_EQ(Draws()[0].vertices.size(), 65520u);
     for (const EffectVertex& v : Draws()[0].vertices)
         ASSERT_EQ(v.color, ColorRGBA32(128, 128, 128, 255));
+
+    // Without its first record the list is exactly at the limit, and the red halo is drawn too.
+    manager->DeleteHalo(manager->GetHalos().front().handle);
+    const std::vector<std::vector<EffectVertex>> halos = DrawnHalos();
+    EXPECT_EQ(halos.size(), 3120u);
+    int redHalos = 0;
+    for (const std::vector<EffectVertex>& halo : halos)
+        if (halo[0].color == ColorRGBA32(255, 0, 0, 255))
+            redHalos++;
+    EXPECT_EQ(redHalos, 1);
 }
 
 TEST_F(HaloTest, ManagersDrawInTheTransparentQueueAndComponentsKeepTheirRecordsCurrent)
@@ -252,6 +339,7 @@
 
     // Disabling either owner takes its record out of the manager, so the list ends up empty.
     halo->SetEnabled(false);
+    EXPECT_EQ(StoredHandles(), std::vector<int>(1, light->GetHaloHandle()));
     light->SetEnabled(false);
     EXPECT_TRUE(manager->GetHalos().empty());
 }
